When a script cannot be loaded, the reader returns nothing and gives no reason. An unmatched name, a file that exists but cannot be opened, a missing code bundle and a missing asset all look the same to whoever has to fix them.

Write the reason to standard error each time ReadFile or ReadZipFile returns no bytes, with the script name and the patterns, path or asset tried where they apply. Also report a disk error met while testing a candidate file, even if a later pattern matches. Results must stay as they are, and a plain FindFile miss should stay silent.

ReadFile has one way of saying that something went wrong, which is std::nullopt, and several different causes end there. In development mode these are an unmatched name, an empty name, a rooted path with no regular file behind it, and a file that ReadBytes cannot open. In bundle mode ReadZipFile returns the same value for an empty name and for a null luaBundle, and it passes on whatever LoadText returns for an absent asset. The caller cannot tell these apart, and nothing is written anywhere.

The least visible case is the disk query. Both is_regular_file calls use the error_code form so that a failed query counts as false instead of throwing, but the error is then never looked at. If a script folder cannot be entered because of its permissions, its candidate is treated exactly like a file that does not exist. The search moves on, and a later pattern may even supply a different script of the same name.

I want the reason written where it is known, so the return types stay as they are. Returning an error value or adding an out parameter would mean changing the class declaration and its callers, and LuaState.cpp and the tests rely on the plain optional. I use std::cerr because these lines have no logging facility of their own and the standard library is enough here. Each message is built as one string with a fixed LuaFileUtils prefix before it is inserted, which makes it less likely that output from elsewhere lands in the middle of a line.

The two disk tests become one helper, IsScriptFile, which keeps the non-throwing call and returns the same boolean. It has to be careful about what it reports, because a standard library may set the error_code even when the path simply does not exist. That is the normal outcome for most patterns in a search, so no_such_file_or_directory and not_a_directory are ignored. Any other error is reported with the path and the system's message, including when a later pattern then succeeds, since that is when the wrong copy of a script could be picked up unnoticed.

The message for an unmatched name belongs in ReadFile and not in FindFile. FindFile is public and is also called directly, and a caller who only asks whether a script exists should not cause a complaint about the answer. ReadFile was asked for bytes and has none, so it is the right place to speak. ReadZipFile does both the lookup and the read, so it reports for itself, and ReadFile adds nothing on top in bundle mode.

Take ReadFile("Missing") with the single pattern "Lua/?.lua" and no such file. Today it returns std::nullopt in silence. With the change it still returns std::nullopt, but standard error receives "LuaFileUtils: no file for script 'Missing', searched 'Lua/?.lua'". I print the patterns as stored instead of the expanded candidates, because a pattern that lacks its '?' is then obvious at once. An empty pattern list gets its own wording, since that points to missing setup and not to a missing file.

Bundle mode gains the most from naming the asset. ReadZipFile cuts the name at its last dot, so "ui.panel" becomes "ui" and the bundle is asked for "Assets/Art/_Lua/ui.lua". If that asset is absent, the result today is a bare std::nullopt, and the cut is easy to overlook. The new line gives both the asset and the script name 'ui.panel', so the cut shows immediately. I leave the cutting rule itself alone, because changing which asset is requested is a different matter.

In ReadZipFile the combined test for an empty name or a null luaBundle has to be split so that each half can say its own thing. The name is still checked first, and either condition still returns std::nullopt before LoadText is reached. In ReadFile the combined test on path is split in the same way. For a rooted path whose query fails, two lines appear: one with the system error and one saying that there is no script file at that path. I accept that, because the first explains the second.

The cost is some extra output. A script that is requested repeatedly and never found produces a line each time, and I do not suppress repeats, because that would need state in functions that are const today. LuaState.cpp probably turns a missing result into its own Lua error, so a failure may show up in two places. Whether any script probes for optional modules on a hot path still has to be checked.

A test should redirect the buffer of std::cerr and check both the result and the text. It should cover an unmatched name, an empty name, a missing bundle and an absent asset whose script name contains a dot. It should also confirm that a direct FindFile miss on an ordinary absent file writes nothing, and that a successful read after a first pattern without a match stays silent. That last case guards the filter for not-found errors, whose handling can vary between standard libraries. The permission case is worth a test only where the test user is actually denied access.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace luabind {
 namespace {
@@ -37,9 +39,36 @@
     return result;
 }
 
+// Callers only see "none", so the reason is written to std::cerr, one line per message.
+void Report(const std::string& message) {
+    std::cerr << "LuaFileUtils: " + message + '\n';
+}
+
+bool IsScriptFile(const std::string& path) {
+    std::error_code error;
+    // The error_code form makes a failed query count as false instead of throwing.
+    const bool found = std::filesystem::is_regular_file(path, error);
+    // A path that does not exist is normal during a search, though some libraries set an error for it.
+    if (!found && error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        Report("cannot query '" + path + "': " + error.message());
+    }
+    return found;
+}
+
+std::string DescribePatterns(const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return "no search patterns are set";
+    std::string result = "searched";
+    for (const std::string& pattern : patterns)
+        result += " '" + pattern + "'";
+    return result;
+}
+
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        Report("cannot open '" + path + "'");
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,11 +102,19 @@
 std::optional<std::string> LuaFileUtils::ReadFile(const std::string& fileName) const {
     if (beZip) return ReadZipFile(fileName);
     const std::optional<std::string> path = FindFile(fileName);
-    if (!path || path->empty()) return std::nullopt;
-    std::error_code error;
-    // FindFile returns a rooted path without looking at the disk, so the file is tested here. The
-    // error_code form makes a failed query count as false instead of throwing.
-    if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+    if (!path) {
+        Report("no file for script '" + fileName + "', " + DescribePatterns(searchPaths));
+        return std::nullopt;
+    }
+    if (path->empty()) {
+        Report("cannot read a script with an empty name");
+        return std::nullopt;
+    }
+    // FindFile returns a rooted path without looking at the disk, so the file is tested here.
+    if (!IsScriptFile(*path)) {
+        Report("no script file at '" + *path + "'");
+        return std::nullopt;
+    }
     return ReadBytes(*path);
 }
 
@@ -92,8 +129,7 @@
     for (const std::string& pattern : searchPaths) {
         // Every '?' is replaced, so "mods/?/?.lua" with the name "ui" becomes "mods/ui/ui.lua".
         std::string candidate = ReplaceAll(pattern, kNamePlaceholder, name);
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        if (IsScriptFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -101,8 +137,18 @@
 std::optional<std::string> LuaFileUtils::ReadZipFile(const std::string& fileName) const {
     const size_t dot = fileName.rfind('.');
     const std::string name = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    if (name.empty() || luaBundle == nullptr) return std::nullopt;
-    return luaBundle->LoadText(kBundleScriptFolder + name + kScriptExtension);
+    if (name.empty()) {
+        Report("bundle script name '" + fileName + "' is empty without its extension");
+        return std::nullopt;
+    }
+    if (luaBundle == nullptr) {
+        Report("no code bundle to read script '" + fileName + "' from");
+        return std::nullopt;
+    }
+    const std::string asset = kBundleScriptFolder + name + kScriptExtension;
+    std::optional<std::string> bytes = luaBundle->LoadText(asset);
+    if (!bytes) Report("the code bundle has no asset '" + asset + "' for script '" + fileName + "'");
+    return bytes;
 }
 
 void LuaFileUtils::Dispose() {
